The --static option of fixora-sim takes latitude and longitude only as signed decimal degrees. Charts and position lists often give them as 33.86S or as 33 degrees 51.6 minutes south, and such a position has to be converted by hand, where a lost minus sign puts the antenna in the wrong hemisphere. Let LAT and LON also carry an uppercase hemisphere letter, and with a letter let them be degrees and minutes, as in 33:51.6S,151:12.6E,20. Contradictory or malformed coordinates should be refused. Signed values must keep working, and the help should describe the new forms.

StillPoint splits the value of --static at two commas and gives each part to cli::Number, which succeeds only when the whole text is a number. After that it checks the ranges: 89.9 degrees for latitude, 180 for longitude and 100000 metres for altitude. A hemisphere can therefore be expressed only by a sign. A latitude such as "33.86S" fails because the letter remains after the number, and "33:51.6S" fails because of the colon.

The need comes from how positions are usually written. Someone who wants the simulated antenna in the southern or western hemisphere must drop the letter and add a minus sign, and must also divide minutes by 60 if the source uses them. A forgotten sign is not caught, because 33.86 is as valid a latitude as -33.86. Accepting the letter directly removes that step.

I put the new reading into a helper, Coordinate, which handles one of the two angles. StillPoint passes it 'N' and 'S' for latitude and 'E' and 'W' for longitude. The alternative is to rewrite the text inside StillPoint before the numbers are parsed, but that would need the same logic twice in an already long condition. Passing the letters in also brings a useful check: "151.21E,33.86S,20" is refused because E is not a latitude letter, whereas two swapped signed numbers can pass whenever both happen to be within range.

Text that does not end in one of its two letters goes straight to cli::Number, as it does today. This keeps signed degrees unchanged, including exponent forms such as "1E2" for a longitude, which ends in a digit. The one overlap I can find is "NAN" as a latitude, since it ends in N. Today it can parse as a NaN, which the range check then refuses. With the helper, the N is taken as a hemisphere, the remaining "NA" is not a number, and the value is still refused.

When a letter is present, it alone gives the sign. I refuse a leading minus, because "-33.86S" could mean south, or north by double negation, and guessing would bring back the kind of mistake this is meant to prevent. With a colon, the degrees are parsed as an int, so "33.5:10S" fails, and the minutes must be at least 0 and below 60. That condition is written so that a NaN fails it too. A colon without a letter stays refused: it would otherwise need a rule for how a minus sign applies to the minutes, and for a negative value they must be subtracted rather than added.

Take "33:51.6S,151:12.6E,20" as an example. At present the latitude part fails in cli::Number and StillPoint returns false. With the helper, 51.6 divided by 60 is 0.86, so latDeg becomes about -33.86; 12.6 divided by 60 is 0.21, so lonDeg becomes about 151.21, and altM is 20. The signed form "-33.86,151.21,20" gives the same position today and continues to do so. By contrast, "33:75S,151:12.6E,20" is refused both before and after, now because 75 minutes is out of range.

The range checks stay in StillPoint and apply to the converted degrees, so "95N" passes the helper and is then refused by the 89.9 limit. Since the helper writes into the local point p, a refused value still never reaches motion.still. Besides the parsing, the --static help has to describe the letters and the colon form, because users have no other obvious place to learn about them, and the comments on StillPoint and at the top should mention the helper.

A test should go through ParseOptions and compare the lettered and minute forms with their signed equivalents, using a small tolerance because of the division by 60. It should cover all four letters, and the refusals: a sign together with a letter, swapped letters, 60 minutes, empty minutes as in "33:S", a lone letter, and minutes without a letter. One plain signed position belongs there as well, to pin down that the existing form keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds fixora-sim's command line. CommandLine returns a cli::Program whose option handlers write
  * straight into an Options, and ParseOptions runs cli::Parse over it. Each handler returns false
  * to refuse its value, but most assign before they check, so a refused value may already sit in
- * Options. StillPoint and ParseSet handle the two values that need more than one number.
+ * Options. StillPoint and ParseSet handle the two values that need more than one number, and
+ * Coordinate reads the latitude and the longitude for StillPoint.
  */
 #include "sim/SimOptions.h"
 
@@ -12,7 +13,34 @@
 namespace sim {
 namespace {
 
-// "LAT,LON,ALT": latitude within 89.9 degrees of the equator.
+// One coordinate in degrees, north and east positive. It is either a signed number ("-33.86") or
+// an unsigned one followed by its hemisphere, the letter positive or negative ("33.86S"). Before
+// a letter, whole degrees and decimal minutes may stand instead, split by a colon ("33:51.6S").
+// The range of the degrees is left to the caller.
+bool Coordinate(const std::string& text, char positive, char negative, double& deg) {
+  if (text.empty() || (text.back() != positive && text.back() != negative))
+    return cli::Number(text, deg);
+  // The letter gives the sign, so "-33.86S" would state it twice and is refused.
+  if (text.front() == '-') return false;
+  const std::string angle = text.substr(0, text.size() - 1);
+  const std::size_t colon = angle.find(':');
+  double value = 0;
+  if (colon == std::string::npos) {
+    if (!cli::Number(angle, value)) return false;
+  } else {
+    int whole = 0;
+    double minutes = 0;
+    if (!cli::Number(angle.substr(0, colon), whole) ||
+        !cli::Number(angle.substr(colon + 1), minutes) || !(minutes >= 0 && minutes < 60))
+      return false;
+    value = whole + minutes / 60;
+  }
+  deg = text.back() == negative ? -value : value;
+  return true;
+}
+
+// "LAT,LON,ALT", the first two as Coordinate reads them: latitude within 89.9 degrees of the
+// equator.
 bool StillPoint(const std::string& text, Motion& motion) {
   // The second comma is searched for after the first. With no comma at all, a stays npos and so
   // does b, so "52.5" is refused; for "52.5,13.4,34", a is 4 and b is 9.
@@ -20,8 +48,8 @@
   Motion::Point p{};
   // The bounds are written as !(x <= limit) so that NaN, for which every comparison is false, is
   // refused too.
-  if (b == std::string::npos || !cli::Number(text.substr(0, a), p.latDeg) ||
-      !cli::Number(text.substr(a + 1, b - a - 1), p.lonDeg) ||
+  if (b == std::string::npos || !Coordinate(text.substr(0, a), 'N', 'S', p.latDeg) ||
+      !Coordinate(text.substr(a + 1, b - a - 1), 'E', 'W', p.lonDeg) ||
       !cli::Number(text.substr(b + 1), p.altM) || !(std::fabs(p.latDeg) <= 89.9) ||
       !(std::fabs(p.lonDeg) <= 180) || !(std::fabs(p.altM) <= 100000))
     return false;
@@ -80,7 +108,9 @@
                 out.acquireFactor <= 100;
        }},
       {"--static", "LAT,LON,ALT", "stand still at this position (degrees, degrees, metres) "
-       "instead of driving", [&](const std::string& v) { return StillPoint(v, out.motion); }},
+       "instead of driving; LAT and LON are signed, or unsigned with N, S, E or W after them, "
+       "and with a letter may be degrees and minutes, as in 33:51.6S,151:12.6E,20",
+       [&](const std::string& v) { return StillPoint(v, out.motion); }},
       {"--noise", "M", "position error of each fix, sigma in metres along each axis, 0 to "
        "1000 (default 0)",
        [&](const std::string& v) {
